On a desktop with several screens, the floating strip can end up where nobody can reach it. If it was left on a screen that is later unplugged, asking it to place itself again leaves it there, off every screen. When the screens differ in height, the work area's bottom-right corner can lie on none of them, and the strip is placed there unseen. Without a Desktop, its context menu also opens at the wrong height on a screen below the primary one. The strip should land on an attached screen, bringing the playlist window along, and its menu should open beside it. A strip that still shows stays put.

The floating strip has three decisions that depend on screens, and each of them has a path that ignores which screen the strip is on or would land on. floatStrip decides whether to leave the strip alone, workArea supplies the rectangle it is placed in, and contextMenuPosition supplies the height that decides whether the strip's top is below the screen. With one screen all three are right. With several screens, each has a case where the strip or its menu goes somewhere useless.

The first case is in floatStrip. When m_floatingPlaced is set and the strip was not docked, the function calls show() and returns without looking at where the strip is. That respects the user's choice, but it assumes the chosen place still exists. Take a second screen spanning x from 1920 to 3840 and a strip at (2500, 500). Once that screen is unplugged, setPlayerpos shows the strip at coordinates that no screen covers. Every later call takes the same early return, so the strip stays lost until it docks or the program restarts.

The second case is in workArea. With a Desktop it returns the desktop's work area as it is, and that is one rectangle for the whole X screen. PlaceFloating puts the strip in its bottom-right corner. Suppose a 1920x1080 screen stands at (0, 0) and a 1280x1024 one at (1920, 0), with a work area of 3200x1080. A strip of 175x30 goes to (3025, 1050), although the right-hand screen ends at y 1024. The strip is mapped and positioned, yet no pixel of it shows.

The third case is in contextMenuPosition. Without a Desktop it takes the height of the primary screen, whichever screen the strip is on. ContextMenuPosition compares the strip's top with that value and, when the top is at or beyond it, uses the height less the taskbar's height. With a 1920x1080 primary screen at (0, 0), a second one directly below it and the strip at (400, 1500), the test 1500 >= 1080 holds. The taskbar rectangle is empty because nothing has docked, so the menu opens at (575, 1080), far above the strip.

These cases have one cause, so I want one small set of helpers in the anonymous namespace that answer the same question everywhere: what rectangle a screen has, and whether a given rectangle shows on any screen. The header stays as it is, so there are no new members, and free functions over TRect are enough. A conversion from QRect joins the one from RECT, which also removes the arithmetic written out by hand in both workArea and miniOnScreen.

Coordinates need care. With a Desktop, miniOnScreen and the work area are in the X server's pixels, while QScreen::geometry() gives sizes divided by the scale factor. Comparing the two directly on a screen scaled by 2 would make a strip at x 3000 on a 3840-pixel-wide screen look lost, because Qt reports a width of 1920, and the strip would jump for no reason. Qt leaves the corner of a scaled screen in native pixels and scales only its size, so screenRect multiplies the size by devicePixelRatio() when a Desktop is in use. Without a Desktop everything is already in Qt's coordinates and the geometry is used unchanged.

I considered comparing against the Desktop's screenWidth() and screenHeight() instead. They describe the bounding box of all screens, so they miss exactly the dead corner of the second case. XConnection also keeps them as plain stored numbers, so they probably do not follow a screen that is unplugged while the program runs. Desktop exists only on Qt's xcb platform, so QGuiApplication::screens() is available in both modes and describes each screen separately.

For a strip that already floats, I keep the early return whenever any pixel of the strip overlaps a screen. A stricter rule, such as requiring the whole strip to be visible, would move strips that users deliberately park half over an edge, and it would weaken the promise that a floating strip stays where it was left. Only a strip that overlaps no screen falls through to the placement code. In the unplugged example with one 1920x1080 screen remaining and no panel, a 175x30 strip lands at (1745, 1050). PlaceFloating also computes the playlist window's place from the same rectangle, so that window comes back with it.

Two inputs must not cause a move. miniOnScreen can yield an empty rectangle if the Desktop fails to read the window, and that says nothing about the position, so the strip is left alone as it is today. Likewise, if no screen has a usable rectangle, there is nothing to compare with, so showsOnScreen answers true. Jumping about while all screens are off would lose the user's position for nothing.

In workArea I test only the corner pixel of the Desktop's area, because that is where the strip goes. If it is on a screen, the area is returned untouched, so a single-screen desktop gets the result it gets now. If it is not, the area is cut down to the strip's own screen. In the example with unequal screens and the strip on the left one, the area becomes 0, 0, 1920, 1080 and the strip goes to (1745, 1050). Should the two rectangles not meet at all, the screen's own rectangle is used. Either way the result ends on a real screen, so the next setPlayerpos finds the strip visible and leaves it.

For the menu, the value that matters is the bottom edge of the strip's screen, not its height, since that screen may start at a y other than 0. In the third case the bottom edge is 2160, the test 1500 >= 2160 fails, and the menu opens at (575, 1500), the strip's top-right corner. For a strip on a primary screen that starts at y 0, the bottom edge equals the height and the result is the same as now. With a Desktop the full X screen height remains in use, because it already covers every screen.

The screen comes from one helper that takes the widget's own screen and falls back to the primary one, which is the choice workArea already makes. It also accepts a null widget, because contextMenuPosition can run after the mini window is gone, and then the primary screen still supplies the value as before.

Reacting at the moment a screen disappears, through QGuiApplication::screenRemoved, would be quicker. But TTaskbarDock is not a QObject, and a connection bound to the mini window could outlive the dock that its lambda captures. Doing that safely needs a member in the header. Correcting the position when setPlayerpos is called fits the existing contract, since that is already when the strip places itself.

A test on the offscreen platform can cover much of this with one screen: float the strip, move it far outside the screen, call setPlayerpos and expect it back in the bottom-right corner of the available geometry. A second check should move it to a visible spot, and another so that only part of it overlaps the screen, and expect no movement in either. The unequal-screen and lower-screen cases need a platform configured with two screens. The comment at the top of the file also needs adjusting, because the two flags no longer decide alone whether a floating strip is left in place.

@@ -4,17 +4,62 @@
  * reparents the mini window into the taskbar and moves both windows to what PlaceInTaskbar
  * computes; any missing window or failed lookup sends it to floatStrip instead. Without a Desktop
  * only Qt window flags, screen geometry and moves are used. m_docked and m_floatingPlaced together
- * decide whether floatStrip computes a new spot or leaves a strip the user already moved.
+ * decide whether floatStrip computes a new spot or leaves a strip the user already moved; a strip
+ * that no longer shows on any attached screen is placed anew in either case.
  */
 #include "shell/TaskbarDock.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
 TRect toTRect(const RECT& r) {
     return TRect{r.left, r.top, r.right, r.bottom};
+}
+
+TRect toTRect(const QRect& r) {
+    return TRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+bool isEmpty(const TRect& r) {
+    return r.width() <= 0 || r.height() <= 0;
+}
+
+// The part two rectangles share; an empty rectangle when they do not meet.
+TRect intersection(const TRect& a, const TRect& b) {
+    const TRect r{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+                  std::min(a.y2, b.y2)};
+    return isEmpty(r) ? TRect{} : r;
+}
+
+// The screen Qt has the window on, else the primary one; nullptr when there is no screen.
+const QScreen* screenOf(const QWidget* window) {
+    return window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// A screen's rectangle in the coordinates the strip is placed in: Qt's without a Desktop, the X
+// server's pixels with one. Qt scales only the size of a screen, not its corner, so only the size
+// is scaled back.
+TRect screenRect(const QScreen* screen, bool nativePixels) {
+    QRect g = screen->geometry();
+    if (nativePixels) g.setSize(g.size() * screen->devicePixelRatio());
+    return toTRect(g);
+}
+
+// Whether any pixel of r lies on an attached screen. Without a usable screen there is nothing to
+// compare with, and the answer is true.
+bool showsOnScreen(const TRect& r, bool nativePixels) {
+    bool anyScreen = false;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const TRect s = screenRect(screen, nativePixels);
+        if (isEmpty(s)) continue;
+        if (!isEmpty(intersection(r, s))) return true;
+        anyScreen = true;
+    }
+    return !anyScreen;
 }
 
 }  // namespace
@@ -76,11 +121,18 @@
 }
 
 TRect TTaskbarDock::workArea() {
-    if (m_desktop) return toTRect(m_desktop->workArea());
-    const QScreen* screen = m_mini->screen() ? m_mini->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) return TRect{};
-    const QRect a = screen->availableGeometry();
-    return TRect{a.x(), a.y(), a.x() + a.width(), a.y() + a.height()};
+    const QScreen* screen = screenOf(m_mini);
+    if (m_desktop) {
+        // One rectangle for all screens: with screens of unequal size its bottom-right corner,
+        // where the strip goes, may lie on none of them. Then the strip's own screen limits it.
+        const TRect area = toTRect(m_desktop->workArea());
+        const TRect corner{area.x2 - 1, area.y2 - 1, area.x2, area.y2};
+        if (screen == nullptr || showsOnScreen(corner, true)) return area;
+        const TRect own = screenRect(screen, true);
+        const TRect shared = intersection(area, own);
+        return isEmpty(shared) ? own : shared;
+    }
+    return screen ? toTRect(screen->availableGeometry()) : TRect{};
 }
 
 void TTaskbarDock::floatStrip() {
@@ -90,8 +142,13 @@
     m_docked = false;
     if (m_desktop) m_desktop->SetParent(m_mini, nullptr);
     if (m_floatingPlaced && !wasDocked) {
-        m_mini->show();  // floating already: it stays where the user put it
-        return;
+        // An empty rectangle means the position is unknown, which is no reason to move the strip.
+        const TRect strip = miniOnScreen();
+        if (isEmpty(strip) || showsOnScreen(strip, m_desktop != nullptr)) {
+            m_mini->show();  // floating already: it stays where the user put it
+            return;
+        }
+        // Its screen went away: it is placed anew below.
     }
     const TFloatPlacement p =
         PlaceFloating(workArea(), m_mini->width(), m_mini->height(), m_playlist ? m_playlist->width() : 0,
@@ -113,15 +170,17 @@
         m_desktop->GetWindowRect(m_mini, &r);
         return toTRect(r);
     }
-    const QRect g = m_mini->frameGeometry();
-    return TRect{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
+    return toTRect(m_mini->frameGeometry());
 }
 
 TPoint TTaskbarDock::contextMenuPosition() {
-    // Without a Desktop the primary screen's height is used; with no screen at all it is 0.
-    const int screenHeight = m_desktop ? m_desktop->screenHeight()
-                             : QGuiApplication::primaryScreen()
-                                 ? QGuiApplication::primaryScreen()->size().height()
-                                 : 0;
-    return ContextMenuPosition(miniOnScreen(), screenHeight, m_taskbarRect);
+    // Without a Desktop this is the bottom edge of the strip's own screen, which need not be the
+    // primary one nor start at 0; with no screen at all it is 0.
+    int screenBottom = 0;
+    if (m_desktop) {
+        screenBottom = m_desktop->screenHeight();
+    } else if (const QScreen* screen = screenOf(m_mini)) {
+        screenBottom = screenRect(screen, false).y2;
+    }
+    return ContextMenuPosition(miniOnScreen(), screenBottom, m_taskbarRect);
 }
